The serve benchmark measures only a peer that holds nothing, so both the plan drain and the bare loop start each origin at seq 1. A device that reconnects usually lacks just the newest ops, and for that case we have no number. Please add timings for a peer that lacks the newest 5,000 or 100 ops of each origin, with a bare-loop counterpart over the same rows. The plan runs should also report the average number of ops per frame. A Hello that is not admitted cleanly should fail the run. Existing benchmark names must stay.

The benchmark has a single scenario today. `BM_DrainPlanForEmptyPeer` passes a default `PlanMap{}` to `on_hello`, which says that the peer has no ops from any origin. `BM_BareRunQuery` mirrors that by setting `from = 1` for each origin. With 1,000,000 ops from 20 origins, both therefore walk 50,000 rows per origin, which is the best case for serving because nearly every read is full.

The more ordinary case is probably a device that was away for a while and lacks a short tail. There the query `origin_seq >= ?2` has to seek deep into an origin, and few rows share the cost of each frame. If `prepare_next` became more expensive per frame, the present numbers would spread that cost over up to 500 ops and could hide it. So I want the same comparison with a peer that has most of the log.

I know from the serving types that a watermark map holds, per origin, the largest `origin_seq` that the peer has. The scenario therefore reduces to one number, the seq held for each origin. The log is filled with `i / kOrigins + 1` as the seq, so each origin ends at `kLoggedOps / kOrigins`. I name that `kOpsPerOrigin` and add a `static_assert` that the division is exact. Otherwise, changing either constant could leave some origins with one op more than the others.

I turn the two bodies into `drain_plan` and `bare_run_query`, each taking `held`, and keep the current benchmark functions as thin callers with 0. The alternative is to add an `Arg` to the existing registrations, which needs fewer functions. However, Google Benchmark puts arguments into the reported name, so the established rows would get new names and stop lining up with earlier output. Copying the drain loop is no better, because two copies of the lock timing would sooner or later diverge.

The argument of the new benchmarks is the number of ops lacking per origin, since that is what a reader of the output thinks in. For 100 the callers compute `held` as 49,900. Today the bare loop binds `from = 1`, and with the change it binds 49,901, gets 100 rows per origin and has its 2,000 ops for the round. For 5,000 it starts at 45,001 and needs ten full reads, followed by an empty one that ends the origin.

On the plan side, the same input of 100 gives a map with 20 entries of 49,900 each. Under the present lines there is no way to express this, because the map is always `PlanMap{}`. With `held` equal to 0, `watermarks_of` returns exactly that default map, without entries that say 0. The empty-peer run thus keeps the Hello that it has now, and its bare loop still begins at 1.

`PlanMap` also carries an estimated encoded size, which starts at 3 and counts towards the serving budgets. Leaving it at 3 with 20 entries would describe a map that no real peer sends. I add the length of the id plus 11 bytes per entry, which is two bytes for the text head and nine for the largest integer head. For 26-character ids this gives 3 + 20 × 37 = 743, far below the budget of 65,536 per target.

The result of `on_hello` is ignored at present. That hardly matters for an empty map, but it does for the new case. If the map were collapsed, the plan would become a full rescan, and the row for 100 lacking ops would quietly time the whole log. So I check `admit`, and anything other than `Admit::Ok` goes to `SkipWithError` with the name from `admit_name`. The function then returns, because Google Benchmark does not leave a range-for loop by itself after an error.

This check applies to the empty peer too, since the loop is shared. I expect an empty map to be admitted as `Ok` there, because each round clears the targets before the next Hello and the tick stays 0. If that ever changed, a failed run would tell us more than a rate for work of unknown extent.

The lock figures alone do not explain a lower rate for short tails, so I add the counter `ops_per_frame` next to `mean_lock_us`. It divides `served` by `frames` and gives 0 when there are no frames, as the mean does. Frames that only move the cursor count as well, so the value can lie a little below the size of the filled frames. With 100 lacking ops it can't exceed 100, because a frame belongs to one origin.

The map is passed to `on_hello` by value, so a copy of 20 entries falls inside the timed part. I leave it there, because pausing the timer around it would probably cost about as much as the copy and would add noise. The map itself is built once before the loop. The bare loop has no such step, but over 2,000 ops the difference should be small.

The two existing registrations keep `Iterations(3)`, since one round covers the full log. A round over 2,000 ops is short, and three of them would give a jumpy figure. For the new registrations I therefore let the library choose the iteration count. I also set `ArgName("lacking")`, so that the output says what 5,000 and 100 mean. The goal of half the bare rate stays with the empty peer, and the header comment says that the new rows have no goal, because I have no basis yet for setting one.

No unit test covers a benchmark, so a run has to confirm it. The new rows should finish without an error. `ops_per_frame` should stay at or below 100 for the short tail and at or below 500 for the others. For one argument, the items processed per iteration should agree between the plan and the bare loop, namely 2,000 and 100,000. A mismatch would mean that the two start at different seqs, which is the mistake that would make the comparison worthless.

@@ -4,7 +4,14 @@
 // nothing else (no JSON parsing, no records). Both report ops/s; the goal is
 // the plan at no less than half the bare rate. The plan run also reports the
 // longest and the mean time one prepare held the works lock, in
-// microseconds (max_lock_us, mean_lock_us).
+// microseconds (max_lock_us, mean_lock_us), and how many ops a frame carried
+// on average (ops_per_frame).
+//
+// The same pair also runs for a peer that fell behind and lacks only the
+// newest ops of each origin, 5,000 or 100 of them. The walk then starts deep
+// in each origin, and with 100 every run ends before the 500-row limit, so
+// the fixed cost of a frame weighs more. The bare loop starts at the same
+// seqs. The goal above is for the empty peer; these rows have none.
 //
 // The log is filled in bulk, one transaction of plain inserts, with the 20
 // origins interleaved as a busy space's log would be.
@@ -29,6 +36,11 @@
 
 constexpr int64_t kLoggedOps = 1'000'000;
 constexpr int kOrigins = 20;
+constexpr int64_t kOpsPerOrigin = kLoggedOps / kOrigins;  // each origin's last seq
+static_assert(kLoggedOps % kOrigins == 0);
+// Encoded bytes of a watermark entry beside its id, at most: the head of the
+// id's text (2) and the seq (9).
+constexpr uint64_t kEntryOverhead = 11;
 
 struct ServeSpace {
   bench_support::BenchSpace space{"ops-serve"};
@@ -64,8 +76,22 @@
   return *space;
 }
 
-void BM_DrainPlanForEmptyPeer(benchmark::State& state) {
+// The watermark map of a peer that holds every origin up to seq `held`; the
+// empty map when that is 0.
+sync::ops_serve::PlanMap watermarks_of(const std::vector<std::string>& origins, int64_t held) {
+  sync::ops_serve::PlanMap map;
+  if (held == 0) return map;
+  for (const auto& origin : origins) {
+    map.entries.emplace(origin, held);
+    map.size += origin.size() + kEntryOverhead;
+  }
+  return map;
+}
+
+// Drains the plan for a peer that holds every origin up to seq `held`.
+void drain_plan(benchmark::State& state, int64_t held) {
   ServeSpace& s = serve_space();
+  const sync::ops_serve::PlanMap watermarks = watermarks_of(s.origins, held);
   sync::ops_serve::SharedOpsWorks shared;
   const std::string peer = "01HZZZZZZZZZZZZZZZZZZZZZZP";
   const int64_t bound = must(sync::ops_serve::snapshot_rowid(s.space.conn));
@@ -74,7 +100,14 @@
   double total_lock_us = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    lock_ops(shared)->on_hello(peer, sync::ops_serve::PlanMap{}, bound, 0);
+    const auto admitted = lock_ops(shared)->on_hello(peer, watermarks, bound, 0);
+    if (admitted.admit != sync::ops_serve::Admit::Ok) {
+      // A collapsed map, for one, would time a full rescan instead.
+      const std::string why =
+          std::string("Hello not admitted: ") + sync::ops_serve::admit_name(admitted.admit);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     for (;;) {
       const auto started = std::chrono::steady_clock::now();
       auto works = lock_ops(shared);
@@ -98,9 +131,19 @@
   state.SetItemsProcessed(served);
   state.counters["max_lock_us"] = max_lock_us;
   state.counters["mean_lock_us"] = frames == 0 ? 0 : total_lock_us / static_cast<double>(frames);
+  state.counters["ops_per_frame"] =
+      frames == 0 ? 0 : static_cast<double>(served) / static_cast<double>(frames);
 }
 
-void BM_BareRunQuery(benchmark::State& state) {
+void BM_DrainPlanForEmptyPeer(benchmark::State& state) { drain_plan(state, 0); }
+
+// The argument is the number of newest ops the peer lacks of each origin.
+void BM_DrainPlanForLaggingPeer(benchmark::State& state) {
+  drain_plan(state, kOpsPerOrigin - state.range(0));
+}
+
+// Reads the rows of every origin after seq `held`.
+void bare_run_query(benchmark::State& state, int64_t held) {
   ServeSpace& s = serve_space();
   int64_t served = 0;
   for (auto _ : state) {
@@ -108,7 +151,7 @@
         "SELECT op_id, hlc, entity, entity_id, kind, payload, origin_seq FROM oplog "
         "WHERE origin = ?1 AND origin_seq >= ?2 ORDER BY origin_seq LIMIT 500"));
     for (const auto& origin : s.origins) {
-      int64_t from = 1;
+      int64_t from = held + 1;
       for (;;) {
         must(stmt.bind_all(origin, from));
         int64_t rows = 0;
@@ -126,7 +169,25 @@
   state.SetItemsProcessed(served);
 }
 
+void BM_BareRunQuery(benchmark::State& state) { bare_run_query(state, 0); }
+
+// The rows BM_DrainPlanForLaggingPeer serves for the same argument.
+void BM_BareRunQueryLagging(benchmark::State& state) {
+  bare_run_query(state, kOpsPerOrigin - state.range(0));
+}
+
 BENCHMARK(BM_DrainPlanForEmptyPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareRunQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One round is short here, so the library picks the number of iterations.
+BENCHMARK(BM_DrainPlanForLaggingPeer)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lacking")
+    ->Arg(5'000)
+    ->Arg(100);
+BENCHMARK(BM_BareRunQueryLagging)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lacking")
+    ->Arg(5'000)
+    ->Arg(100);
 
 }  // namespace
